Switching MIDI out off while no MIDI file is open and OSC input isn't running is refused with the hint to open a file, so MIDI out stays on and the engine stays silent. Switching off should work there too, bringing the engine back and saying so.

With no file open, set_midi_out gets past its first comparison of on with midi_out_on and then tests osc_in before it checks whether on is false. When osc_in is empty it writes the hint about opening a MIDI file or letting the program listen for OSC, and returns. That is the right answer to a request to switch on, because there would be nothing to send. A request to switch off gets the same answer, and the lines that clear midi_out_on, lower midi_out_flag and call set_mute(false) are never reached.

MIDI out can probably be on in this state, for example when its OSC input has gone or when only live playing goes through the thru port. I still have to check every route into it. Take midi_out_on true, no file, osc_in empty and a call with on false. Today the status becomes "MIDI out sends a file's notes, or what comes in by OSC, to the MIDI port. …", midi_out_on and midi_out_flag stay true, and the mute is not lifted. A second attempt ends the same way. With the new order the status is "MIDI out is off.", both values are false and set_mute(false) runs. With on true and osc_in empty, the hint still appears and nothing is switched.

I handle the off request first and make only the route call depend on osc_in, since that call is the one step that needs the server. Clearing the state inside the osc_in check would also work, but it would repeat the same four steps in two branches that could drift apart. When OSC input is running, switching off does the same steps in the same order as before, so notes are still routed back to the engine before the mute is lifted.

A test should set midi_out_on and midi_out_flag with neither a file nor OSC input, call set_midi_out(false), and expect both to be false, the player's mute to be 0 when the user has not muted it, and the status to be "MIDI out is off.". A second check should pin that set_midi_out(true) without either source still gives the hint and leaves midi_out_on false.

@@ -75,19 +75,21 @@
         return;
     }
 
+    // Off comes before the question of a source: MIDI out may still be on after its source went,
+    // and the engine must sound again then too.
+    if (!on) {
+        if (osc_in) osc_in->route(std::nullopt);
+        status = "MIDI out is off.";
+        midi_out_on = false;
+        midi_out_flag->store(false, std::memory_order_relaxed);
+        set_mute(false);
+        return;
+    }
     if (!osc_in) {
         status = fmt::format(
             "MIDI out sends a file's notes, or what comes in by OSC, to the MIDI port. Open a MIDI file first, or let {} "
             "listen for OSC.",
             product);
-        return;
-    }
-    if (!on) {
-        osc_in->route(std::nullopt);
-        status = "MIDI out is off.";
-        midi_out_on = false;
-        midi_out_flag->store(false, std::memory_order_relaxed);
-        set_mute(false);
         return;
     }
     auto opened = midiout::connect(midi_out_name);
